The Free Cell test says "three moves undone" after its table of moves, but only two moves still stand by then, so the third Undo has nothing to take back. An Undo that needs one press too many would pass unnoticed. The test should check that each Undo restores exactly the state before the move it takes back, and that one more Undo changes nothing.

The step table makes three moves that change the hand: a right click sends `top` to `cell0`, a drag sends it to `cell1`, and a second right click sends `next` to `cell0`. The `key ctrl+z` row sits directly after the first of these, so that move is already taken back when the loop ends. Two moves remain, yet the test presses `ctrl+z` three times, compares the state with `dealt` once, and labels this "three moves undone". The count is wrong, and the surplus press weakens the check.

Suppose the drag to `cell1` left a stray second entry in the undo history, one that changes nothing when undone. Two presses would then not be enough to take back the two moves, but the third would make up for it and the comparison with `dealt` would still pass. With one comparison per press, the state after the second press is compared with the state before that drag, and the test fails there. The Undo inside the table is also checked loosely: the loop only asks that the state changed, that both cells are empty and that `CheckInvariants` holds. If `top` came back on the wrong stack, that step would pass, and the fault would appear only at the next drag, which would put `next` in `cell1`, without saying that the Undo caused it.

Changing three presses to two would correct the count, but it would still compare only the end result. The loop already has what a stricter check needs, because `before` holds the full description from just before each input. I keep that text in a `history` vector for every changing step that is not itself an Undo, and each Undo must bring back the last entry, which is then dropped. A small fixture helper does the comparison, so the Undo in the table and those after the loop follow the same rule. It also runs `CheckInvariants`, which the present code does not do after the final presses.

In the table, `history` receives the dealt state before the first right click and loses it at `key ctrl+z`. It then receives the dealt state again before the drag to `cell1`, and the state with `top` in `cell1` before the last click. The refused drags have `changes` set to false and add nothing. After the loop, the first Undo must therefore give the state with `cell0` empty and `top` in `cell1`, and the second must give `dealt`.

The third press remains, with its real meaning: nothing is left to undo, so the state must still equal `dealt`. That is worth pinning down separately from the two real undos. The helper asserts that `history` is not empty before reading its last entry, so a table that later starts with an Undo fails cleanly. The support header already brings in `<vector>`, and the hand still returns to its dealt state before the spelling part begins.

@@ -22,6 +22,16 @@
     std::string Drag(const std::string& from, const std::string& to)
     {
         return "drag " + Point(Top(from).x, Top(from).y) + " " + Point(Top(to).x, Top(to).y);
+    }
+    // After an Undo: the game is again as it was before the last move still
+    // standing. `history` holds the state before each such move; the last goes.
+    void ExpectLastMoveUndone(std::vector<std::string>& history)
+    {
+        ASSERT_FALSE(history.empty()) << "an Undo with no move standing";
+        EXPECT_EQ(Run("state"), history.back()) << "Undo of move " << history.size();
+        std::string why;
+        EXPECT_TRUE(app->CurrentGame()->CheckInvariants(why)) << "Undo of move " << history.size() << ": " << why;
+        history.pop_back();
     }
     // Whether some ending of the stack's letters followed by `letter` is a word.
     bool Takes(const std::string& stack, char letter)
@@ -51,11 +61,12 @@
     const Step steps[] = {
         {[&] { return Drag("stack0", "stack1"); }, "", "", false},  // no ending of stack 1 spells a word with it
         {[&] { return At("click", Top("stack0"), " right"); }, std::string(1, top), "", true},
-        {[] { return std::string("key ctrl+z"); }, "", "", true},
+        {[] { return std::string("key ctrl+z"); }, "", "", true},  // the click taken back
         {[&] { return Drag("stack0", "cell1"); }, "", std::string(1, top), true},
         {[&] { return Drag("stack0", "cell1"); }, "", std::string(1, top), false},  // one tile a cell
         {[&] { return At("click", Top("stack0"), " right"); }, std::string(1, next), std::string(1, top), true},
     };
+    std::vector<std::string> history;  // the state before each move not taken back
     for (const Step& step : steps) {
         const std::string before = Run("state"), input = step.input();
         Run(input);
@@ -64,9 +75,19 @@
         EXPECT_EQ(s.Pile("cell0").letters + "|" + s.Pile("cell1").letters, step.cell0 + "|" + step.cell1) << input;
         std::string why;
         EXPECT_TRUE(app->CurrentGame()->CheckInvariants(why)) << input << ": " << why;
+        if (input == "key ctrl+z")
+            ExpectLastMoveUndone(history);
+        else if (step.changes)
+            history.push_back(before);
     }
-    Run("key ctrl+z\nkey ctrl+z\nkey ctrl+z");
-    EXPECT_EQ(Run("state"), dealt) << "three moves undone";
+    // Two moves still stand: each Undo takes back one, the last one first.
+    while (!history.empty()) {
+        Run("key ctrl+z");
+        ExpectLastMoveUndone(history);
+    }
+    EXPECT_EQ(Run("state"), dealt) << "every move undone";
+    Run("key ctrl+z");
+    EXPECT_EQ(Run("state"), dealt) << "an Undo with nothing left to take back";
 
     // The rest: the 52 letters on stack 0 in the order the words want them.
     std::string order;
